The words a recording uses for write results, read results and failure kinds are kept by hand beside the enums. If someone adds a value to one of those enums and forgets its word here, the build says nothing. The recorder then writes "?", and the reader cannot turn that back into a value, so the mistake shows only once a recording is unreadable. Forgetting a word should be something the compiler can warn about. Existing words must stay exactly as they are in both directions, and a value without a word must still give "?".

The three enums HidWriteResult, HidReadResult and HidFailureKind each have a constexpr std::array of pairs, one row per value. NameIn walks a table by value and ValueIn walks it by word. Sharing one table is a good property, because the word that is written is by construction the word that is looked up. I want to keep that.

What the tables lack is any link to the full set of enumerators. The comment above them admits it: a new value needs a row, otherwise it is written as "?". To the compiler, a table that misses a value is as good as a complete one. The only protection is that the person who changes the enum, which lives in another header, remembers to come here.

The cost of forgetting is high because it arrives late. Suppose HidReadResult gains a fifth value, numbered 4, and ReadResults keeps its four rows. NameIn falls through its loop and returns "?". The recorder puts that into the line of a read, and nobody notices while recording. When the file is read back, ReadResultNamed("?") gives nullopt, and the original result cannot be recovered from that word.

The explicit array sizes do not help either. Too many rows for the stated size is a compile error, but too few is accepted, and the last pair is then value-initialised with a null name. ValueIn would compare a string_view with that null pointer for any word that matches no earlier row, which is undefined behaviour. All three counts are right today, but it is one more thing to maintain by hand.

C++ does have a construct that the compiler checks against the enumerators: a switch over an enum without a default label. GCC under -Wall, and Clang by default, warn about a missing enumerator. So I replace each table with a constexpr overload of WordOf that holds such a switch and returns nullptr after it. I still have to check which warnings the build turns on, and whether any of them are errors. If the Windows build uses MSVC, the equivalent warning probably has to be enabled there, but a warning from the Linux build alone is already enough to catch the omission.

A second switch beside the tables, there only to trigger the warning, would be a smaller step. I reject it because every value would then be listed twice, and a case could be added to the check while the row is still forgotten. A static_assert on the table size has a similar flaw: the enums have no count enumerator, so the expected number would be one more constant to update by hand.

A switch goes naturally from value to word, but the reader needs the other direction. Writing a chain of comparisons for it would give up the single source. Instead, ValueNamed counts up from 0, casts each number to the enum, asks WordOf for its word and compares. It stops at the first number that has no word. The lookup therefore uses exactly the strings that the switch returns.

The cast is well defined for numbers past the last enumerator. These are scoped enums without a stated underlying type, so the type is int and every int is a valid value of the enum. For HidWriteResult the numbers 0, 1 and 2 have words, number 3 gets nullptr from WordOf, and the loop ends there. The search is as linear as the old one, over at most seven words.

This walk does rest on the enumerators being numbered from 0 without a gap. That holds now, since none of them has an explicit number. If someone later introduced a gap, the values behind it would have words but could not be looked up, which would be the same kind of silent failure I am trying to remove. Hence the three static_asserts: each looks up the word of its enum's last value and expects that value back. A gap before that value stops the walk early and breaks the build. For this, ValueNamed has to be constexpr, which C++17 allows with std::optional and std::string_view.

As a concrete case, take ReadResultNamed("gone"). At present ValueIn compares "report", then "timeout", then "gone", and returns HidReadResult::Gone from the third row. With the switch, ValueNamed tries numbers 0, 1 and 2, gets the same three words in the same order, and returns the value numbered 2, which is again HidReadResult::Gone. WriteResultNamed("gone") matches at number 1 and returns HidWriteResult::Gone. The template argument keeps the two enums apart, even though they share the words "gone" and "error".

The fallback stays as it is for callers. The recorder casts a stored integer to HidWriteResult or HidReadResult before it asks for the name, so a number outside the enum has to remain harmless. NameOf turns the nullptr from WordOf into "?", so WriteResultName of the number 9 gives "?" both before and after. In the other direction, "?" and the empty string match no word and give nullopt, as they do now.

The words themselves must be carried over letter by letter, "permission-denied", "not-found" and "no-backend" included, because existing recordings contain them. The six public functions keep their signatures, and only the helper each one calls is different. With the arrays gone, array and utility have no remaining purpose among the includes. The comment at the top speaks of a table, so it has to speak of a switch.

A test should pin down the stored words literally, one expectation for each of the fourteen values, since a test that only goes to a word and back would accept a renamed word. It should also look up each word and expect its value, and check that an unknown word and "?" give nullopt. Finally, a number outside the enum, cast as the recorder does it, should give "?". These expectations hold for the present tables as well, so they can be written first and kept as they are.

One limit is worth knowing. The compiler's help is a warning, so a build that ignores warnings can still produce "?" for a forgotten value. Turning the omission into a hard error would need a count in the enums or a build setting, and both lie outside this code. The comment on the switches therefore says why the default label is missing, so that nobody adds one for tidiness and silences the check.

@@ -1,60 +1,77 @@
 /*
  * Translates between the exchange's enum values and the words a recording uses for them, and
- * between report bytes and hexadecimal text. Each enum has one table that serves both directions,
- * so the word the recorder writes is the word the reader looks up. Changing a word in a table
+ * between report bytes and hexadecimal text. Each enum has one switch that serves both directions,
+ * so the word the recorder writes is the word the reader looks up. Changing a word in a switch
  * makes recordings that hold the old one unreadable.
  */
 #include "recording/RecordingFormat.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
-// A value added to the enum needs a row here, else it is written as "?", which the lookup by name
-// does not find.
-constexpr std::array<std::pair<HidWriteResult, const char*>, 3> WriteResults{{
-    {HidWriteResult::Written, "written"},
-    {HidWriteResult::Gone, "gone"},
-    {HidWriteResult::Error, "error"},
-}};
-constexpr std::array<std::pair<HidReadResult, const char*>, 4> ReadResults{{
-    {HidReadResult::Report, "report"},
-    {HidReadResult::Timeout, "timeout"},
-    {HidReadResult::Gone, "gone"},
-    {HidReadResult::Error, "error"},
-}};
-constexpr std::array<std::pair<HidFailureKind, const char*>, 7> FailureKinds{{
-    {HidFailureKind::None, "none"},
-    {HidFailureKind::PermissionDenied, "permission-denied"},
-    {HidFailureKind::NotFound, "not-found"},
-    {HidFailureKind::Busy, "busy"},
-    {HidFailureKind::Unplugged, "unplugged"},
-    {HidFailureKind::NoBackend, "no-backend"},
-    {HidFailureKind::Other, "other"},
-}};
-
-// Searches from the top and gives "?" for a value without a row, so callers never get a null
-// pointer.
-template <typename Table, typename Value>
-const char* NameIn(const Table& table, Value value)
+// The switches have no default, so that the compiler can warn of a value that was added to the
+// enum and has no word here. A number without a word gives nullptr.
+constexpr const char* WordOf(HidWriteResult result)
 {
-    for (const auto& [v, name] : table)
-        if (v == value)
-            return name;
-    return "?";
+    switch (result) {
+    case HidWriteResult::Written: return "written";
+    case HidWriteResult::Gone: return "gone";
+    case HidWriteResult::Error: return "error";
+    }
+    return nullptr;
 }
 
-// Value appears only in the return type and cannot be deduced, so callers name it; Table follows
-// from the argument.
-template <typename Value, typename Table>
-std::optional<Value> ValueIn(const Table& table, std::string_view name)
+constexpr const char* WordOf(HidReadResult result)
 {
-    for (const auto& [v, n] : table)
-        if (name == n)
-            return v;
-    return std::nullopt;
+    switch (result) {
+    case HidReadResult::Report: return "report";
+    case HidReadResult::Timeout: return "timeout";
+    case HidReadResult::Gone: return "gone";
+    case HidReadResult::Error: return "error";
+    }
+    return nullptr;
 }
+
+constexpr const char* WordOf(HidFailureKind kind)
+{
+    switch (kind) {
+    case HidFailureKind::None: return "none";
+    case HidFailureKind::PermissionDenied: return "permission-denied";
+    case HidFailureKind::NotFound: return "not-found";
+    case HidFailureKind::Busy: return "busy";
+    case HidFailureKind::Unplugged: return "unplugged";
+    case HidFailureKind::NoBackend: return "no-backend";
+    case HidFailureKind::Other: return "other";
+    }
+    return nullptr;
+}
+
+// Gives "?" for a value without a word, so callers never get a null pointer.
+template <typename Value>
+const char* NameOf(Value value)
+{
+    const char* word = WordOf(value);
+    return word ? word : "?";
+}
+
+// Tries the numbers from 0 up and stops at the first without a word, so the enum must number its
+// values without a gap. Value appears only in the return type, so callers name it.
+template <typename Value>
+constexpr std::optional<Value> ValueNamed(std::string_view name)
+{
+    for (int number = 0;; ++number) {
+        const Value value = static_cast<Value>(number);
+        const char* word = WordOf(value);
+        if (!word)
+            return std::nullopt;
+        if (name == word)
+            return value;
+    }
+}
+
+// The search reaches each enum's last value; a gap in the numbering would end it early.
+static_assert(ValueNamed<HidWriteResult>("error") == HidWriteResult::Error);
+static_assert(ValueNamed<HidReadResult>("error") == HidReadResult::Error);
+static_assert(ValueNamed<HidFailureKind>("other") == HidFailureKind::Other);
 
 // Takes upper case too, although HexBytes writes lower case. The result is 0 to 15, or -1 for any
 // other character.
@@ -73,32 +90,32 @@
 
 const char* WriteResultName(HidWriteResult result)
 {
-    return NameIn(WriteResults, result);
+    return NameOf(result);
 }
 
 const char* ReadResultName(HidReadResult result)
 {
-    return NameIn(ReadResults, result);
+    return NameOf(result);
 }
 
 const char* FailureKindName(HidFailureKind kind)
 {
-    return NameIn(FailureKinds, kind);
+    return NameOf(kind);
 }
 
 std::optional<HidWriteResult> WriteResultNamed(std::string_view name)
 {
-    return ValueIn<HidWriteResult>(WriteResults, name);
+    return ValueNamed<HidWriteResult>(name);
 }
 
 std::optional<HidReadResult> ReadResultNamed(std::string_view name)
 {
-    return ValueIn<HidReadResult>(ReadResults, name);
+    return ValueNamed<HidReadResult>(name);
 }
 
 std::optional<HidFailureKind> FailureKindNamed(std::string_view name)
 {
-    return ValueIn<HidFailureKind>(FailureKinds, name);
+    return ValueNamed<HidFailureKind>(name);
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t length)
